Keeping a result for a region that the scope already holds breaks the scope's accounting. The same result is then counted twice against the byte budget, and a later eviction can make the kept one unfindable while its bytes still count. A failed allocation during `keep` can also leave a result in the scope that was never counted, so the budget drifts afterwards.

Keeping a region again should hand back the result already kept and count as asking for it. If an allocation fails while a result or a span is being recorded, the scope's contents and totals should stay as they were.

`ScopeKept` keeps two structures in step: the `recency_` list and the `entries_` map from key to list position. `make_room` relies on that. It subtracts the bytes of the last list node and then erases the map entry by that node's key, so it is only correct if each node has exactly one map entry and each node's bytes have been counted. The present `keep` can break both conditions.

The first break is a repeated key. `keep` never looks for an existing entry, so it always calls `push_front` and then `entries_.emplace`. `emplace` does nothing when the key is present, and its result is ignored. The new node therefore sits in the list with no map entry pointing at it, while `count(bytes)` still charges for it.

Take a region whose fitted buffer has a capacity of 1 MiB, kept twice. With the 256 bytes of `kEntryBytes`, each call counts 1,048,832 bytes, so the total is 2,097,664 for one usable result. The map still points at the first node. If a reader asks for the region, the first node moves to the front and the second becomes the last. The next eviction that reaches the second node erases the map entry by key, and that entry belongs to the first node. The first node stays in the list and stays counted, but `holds` now answers false for it. With the new lines, the second `keep` finds the first entry and returns a share of it, the total stays at 1,048,832, and an eviction can remove only the node that the map refers to.

The second break is an exception. `push_front` runs before `entries_.emplace`, and `count` runs after both. If `emplace` throws `std::bad_alloc`, the node remains in `recency_` without a map entry and without having been counted. Say it is the only node and carries 1,048,832 bytes. When `make_room` later evicts it, once newer entries leave too little room, `bytes_` loses 1,048,832 bytes that were never added to it. `kScopeBytes - bytes_` is then 1,048,832 too high, so the scope believes it has more room than it has. Even before that eviction, the scope holds memory that it does not report.

For the repeated key I return the kept share and do not replace the old entry. Both buffers are results of the same node over the same region, and storages are immutable, so the values agree. Replacing would mean an extra removal, and possibly a fitting copy, to end up with the same data. The lookup goes through `find`, which also moves the entry to the front. That is right, because the region has just been asked for. The check comes after the test for pooled or shared buffers, so a buffer that is neither still goes back as it came. It comes before the size estimate, so no copy is made for a region that is already there. The strides of the returned share may differ from those of the buffer passed in, but callers already have to read the strides from the result, since a fitting copy can change them too.

For the exception I considered a `try` block that pops the node again, but building the entry in a local `Recency` is simpler. The map gets an iterator into that local list, and `splice` then relinks the node into `recency_` without invalidating the iterator. If either allocation throws, the local list destroys the entry and neither store has changed. Once the map has accepted the key, only `make_room`, which is `noexcept`, the splice and the arithmetic in `count` remain.

This also moves `make_room` behind the allocations, so entries are no longer evicted for a result that then fails to be kept. While it runs, the map already contains the new key but `recency_` does not contain the new node, so the loop cannot evict the newcomer. `keep_span` gets the same order: the span is inserted first, then entries make way, then both totals grow. `make_room` compares against `bytes_`, which does not include the span at that point, so it evicts the same entries as before. The `room()` check still comes first in both functions, so emptying the list is still enough.

The comment at the top describes additions as evicting before they record anything, which stops being true, so it has to state the new order. The comment on `make_room` should also say what it relies on: one list node per key, and callers that have finished everything that can throw.

A test should keep one region twice and check that `held_bytes` does not grow, that the second call returns the first result's bytes, and that the region is still held after other entries have been evicted. It should also check that the second `keep` saves the region from being evicted next. The allocation failure is harder to pin down, because it needs an allocator that fails on demand. If the test program has one, the check is that `held_bytes` and the kept regions are the same before and after the throw.

@@ -2,8 +2,9 @@
  * Keeps read results for one scope in two stores that share a single byte budget. Broadcast
  * results sit in a list ordered by last use, with a hash map from key to list position; spans sit
  * in a map of their own, one per node, and leave only through `drop_span` or `clear`. `bytes_`
- * counts both stores and `span_bytes_` the spans alone, so additions check `room()`, evict
- * entries, then count the new bytes.
+ * counts both stores and `span_bytes_` the spans alone. An addition checks `room()`, records the
+ * new result, evicts entries, then counts the new bytes: what can throw comes before the first
+ * eviction, so an addition that fails leaves both stores and the totals as they were.
  */
 #include "kol/storage/region.h"
 #include "kol/storage/shared/scope_kept.h"
@@ -30,7 +31,9 @@
 }
 
 // Callers first check that `bytes` is at most `room()`: spans are not evicted here, so emptying
-// the list must be enough. The map entry goes before the list node, whose key the erase reads.
+// the list must be enough. They also have every allocation behind them, so that no entry leaves
+// for a result that is not kept after all. A key has one list node, so erasing by key takes the
+// map entry of the node that leaves; it goes before the node, whose key the erase reads.
 void ScopeKept::make_room(std::size_t bytes) noexcept {
   while (!recency_.empty() && bytes > kScopeBytes - bytes_) {
     bytes_ -= recency_.back().bytes;
@@ -42,6 +45,10 @@
 Result<StridedBuf> ScopeKept::keep(const ArrayStorageAny& storage, std::span<const IndexRange> region, StridedBuf buf,
                                    BufferPool& pool) {
   if (!buf.is_pooled() && !buf.is_shared()) return buf;
+  // A region kept already stays under its one entry, which counts as just asked for. A second list
+  // node of the same key would be counted again, and its eviction would erase the map entry of the
+  // first.
+  if (const auto kept = find(storage.storage(), region); kept != recency_.end()) return kept->buf.share();
   // What the kept copy would hold at least: a result that cannot fit goes back as it came, uncopied.
   const std::size_t own_bytes = static_cast<std::size_t>(region_elements(region)) * storage.dtype().itemsize();
   if (std::min(own_bytes, buf.held_bytes()) + kEntryBytes > room()) return buf;
@@ -52,12 +59,18 @@
   // Checked again because the fitted buffer's real size may exceed the estimate above. With 20 MiB
   // of spans the room is 12 MiB, whatever the entries hold.
   if (bytes > room()) return fitted;
-  make_room(bytes);
   StridedBuf shared = std::move(fitted).into_shared();
   // The caller's share is taken before `shared` is moved into the entry.
   StridedBuf view = shared.share();
-  recency_.push_front(Entry{Key{&storage.storage(), Region::from(region)}, storage, std::move(shared), bytes});
-  entries_.emplace(recency_.front().key, recency_.begin());
+  // The entry is made in a list of its own: when an allocation throws, the entry goes with that
+  // list, and no uncounted node stays behind in `recency_`.
+  Recency fresh;
+  fresh.push_front(Entry{Key{&storage.storage(), Region::from(region)}, storage, std::move(shared), bytes});
+  entries_.emplace(fresh.front().key, fresh.begin());
+  // Nothing below throws. The new node joins `recency_` after the eviction, which so cannot reach
+  // it, and the iterator just stored stays valid when `splice` relinks the node.
+  make_room(bytes);
+  recency_.splice(recency_.begin(), fresh);
   count(bytes);
   return view;
 }
@@ -68,8 +81,10 @@
   // undercounted.
   bytes = std::max(bytes, shared.held_bytes());
   if (bytes > room() || spans_.contains(&storage.storage())) return false;
+  // The span goes in before the entries make way for it: when its allocation throws, they all
+  // stay. `bytes_` does not count the span yet, so `make_room` frees what it needs and no more.
+  spans_.emplace(&storage.storage(), Span{storage, Region::from(region), shared.share(), bytes});
   make_room(bytes);
-  spans_.emplace(&storage.storage(), Span{storage, Region::from(region), shared.share(), bytes});
   span_bytes_ += bytes;
   count(bytes);
   return true;
